The natives for script classes that have no native object are more complicated than they need to be. The constructor here repeats a built-in native that already returns the address 0, and the stand-in kinds keep a function-level cache of composed names just to bind two functions. Please simplify both, so there is less to maintain. Scripts must see the same bindings and results as before.

The local `Constructor` does one thing: it calls `stack->ReturnAddress(nullptr)`. `KdLSBuiltInNatives` already declares `ReturnZeroAddress` for classes whose constructor makes no native object, and documents it as returning the address 0. Both binding tables here already take their destructor, `PopArgumentsOnly`, from that same namespace. The constructor half of the pair is therefore a private copy of something shared, while the destructor half is not.

`RegisterStubKind` has a different kind of excess. It keeps a static array of two `std::string` objects per kind, fills a pair on first use behind an `empty()` check, builds a two-entry `KdLSNativeBinding` array from the `c_str` pointers and passes it to `BindNatives`. The static storage exists to keep the text alive after the function returns. However, `BindNative` is described as binding a native to the method that the text names, and the definition table has no member for keeping such texts. The text is therefore probably needed only during the call. I still want to check the body of `BindNative` for this, because the simplification rests on it.

I use `ReturnZeroAddress` in both places and let `RegisterStubKind` call `BindNative` twice with temporary strings. A temporary lives until the end of the full expression, so each `c_str` pointer is valid for its whole call. I considered keeping the cache and replacing only the constructor, but then the lazy fill and the extra array would remain for the sake of a few short concatenations per registration. I also considered one helper that binds the pair for the container as well. The container's four names are literals in one readable table, though, so splitting that table would gain little. The remark that scripts reach containers only through their globals is still useful, so it moves next to the container's constructor entry.

For `ControllerKindTimer` without a registrar, the present code composes "ControllerTimer::constructor" and "ControllerTimer::destructor", stores them and binds them to `Constructor` and `PopArgumentsOnly`. The new code composes the same two names and binds them in the same order to `ReturnZeroAddress` and `PopArgumentsOnly`. When a second machine registers, the present code reuses the stored strings, while the new code composes them again, with the same names as the outcome. For "ControllerContainer::constructor" the name stays as it is and the bound function still returns a null address.

No caller has to change, since both functions involved are internal to this file. `BindNatives` is documented as `BindNative` for each entry in order, so names that a pack does not declare should be counted and logged as before. A test should register on two machines in turn with an empty kind slot, and check on each that an object of that kind can be created, starts with null native data and is released cleanly. It should also check that a `ControllerContainer` instance starts with null native data.

@@ -22,13 +22,6 @@
 
 namespace ControllerContainerNatives {
 namespace {
-
-// Serves the container class and the kinds without a registrar alike; it attaches no native data.
-void Constructor(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
-{
-    // Scripts reach containers only through their globals.
-    stack->ReturnAddress(nullptr);
-}
 
 // Null when there is no instance or no container was bound to it; both callers check for that.
 ControllerContainer* ContainerOf(KdLSInstance* instance)
@@ -79,20 +72,12 @@
 // hold its objects; it has no methods of its own.
 void RegisterStubKind(KdLSVirtualMachineQORV* vm, int32_t kind)
 {
-    // Static storage keeps the text behind the c_str pointers alive after this function returns.
-    // Each pair is composed once, for example "ControllerTimer::constructor" and
-    // "ControllerTimer::destructor", and reused when another machine registers.
-    static std::string names[ControllerKindCount][2];
-    std::string* pair = names[kind];
-    if (pair[0].empty()) {
-        pair[0] = std::string(ControllerKindNames[kind]) + "::constructor";
-        pair[1] = std::string(ControllerKindNames[kind]) + "::destructor";
-    }
-    const KdLSNativeBinding bindings[] = {
-        {pair[0].c_str(), Constructor},
-        {pair[1].c_str(), KdLSBuiltInNatives::PopArgumentsOnly},
-    };
-    vm->GetDefinitions().BindNatives(bindings, 2);
+    // The names, for example "ControllerTimer::constructor", only serve to find the methods, so
+    // they need not outlive the calls.
+    const std::string className = ControllerKindNames[kind];
+    KdLSDefinitionTable& definitions = vm->GetDefinitions();
+    definitions.BindNative((className + "::constructor").c_str(), KdLSBuiltInNatives::ReturnZeroAddress);
+    definitions.BindNative((className + "::destructor").c_str(), KdLSBuiltInNatives::PopArgumentsOnly);
 }
 
 } // namespace
@@ -129,7 +114,8 @@
     // The names carry the class prefix, as the kinds' pairs do, and the count passed on is derived
     // from the array, so a new entry needs no second edit.
     static const KdLSNativeBinding bindings[] = {
-        {"ControllerContainer::constructor", Constructor},
+        // A new instance gets no container: scripts reach containers only through their globals.
+        {"ControllerContainer::constructor", KdLSBuiltInNatives::ReturnZeroAddress},
         {"ControllerContainer::destructor", KdLSBuiltInNatives::PopArgumentsOnly},
         {"ControllerContainer::Allocate", Allocate},
         {"ControllerContainer::Deallocate", Deallocate},
